A steady character amount is saturated on the vector path only when the host has two channels. A mono host always pays for the per-sample path, and so does the whole of any block in which the amount's ramp ends, even if the amount holds still for most of it. Use the vector path for a steady amount with one channel too, and for the rest of a block soon after its ramp has ended. The recorded amounts, the second channel's data in mono and the resulting sound should stay as they are; only the processing cost should fall.

saturate has three ways through an active block today. A steady amount at or below silentAmount only fills amounts and leaves the audio alone. A steady amount above it goes to shapeSteadily, but only if channels equals channelsPerBank. Everything else goes to shape, which is the per-sample path the comment at the top of the file describes. The choice is made once, before any sample is processed, and then holds for the whole block.

That single decision is too coarse in two situations. With hostChannels at 1, channels is 1, so the test for the steady path fails however still the amount is. In the other situation, isRamping is true at the start of the block, so shape receives every oversampled sample of it, including those after the ramp has reached its target. In both cases one curve would do for many samples, yet they are still taken one by one.

Two examples show the cost. A mono block of 512 samples with a steady amount of 0.3 passes 4096 oversampled samples to shape. For a stereo block of 512 samples that begins with 3584 ramp steps left, those steps cover 448 base-rate samples, since the ramp takes eight steps per sample. The last 64 samples, 512 oversampled frames, have a fixed amount but are still handled by shape.

For the ramp, I want to hand shape short pieces and ask character.isRamping() again between them. LinearSmoother does not expose its remaining steps, so I cannot compute the exact end without changing another file. Having shape report how far it got is not open either: its declaration returns void, and LanesTest calls it directly. Pieces of eight base-rate samples need neither. If the ramp ends inside a piece, at most seven whole samples after it still take the slower path.

In the stereo example, the loop then runs 56 pieces of eight samples, which uses up the 448 ramping samples, and stops because isRamping is false. The remaining 64 samples get their amounts from std::fill and go to shapeSteadily as 512 frames. With 100 steps left in a 64-sample block, the ramp ends halfway through the thirteenth sample. Two pieces cover 16 samples, and the other 48 are steady.

Each piece has to start on a base-rate sample, because amounts has one entry per base-rate sample. Offsetting amounts by the samples already done, and the frame pointer by eight times that number times lanes.stride, keeps the two aligned. A small helper that returns the OversampledLanes from a given sample onwards keeps that arithmetic in one place. shape starts each call with previousAmount at -1, so it builds a shape again at the start of a piece. While the amount is moving, it would probably have had to do so anyway, so I will say that in the comment there.

After the ramp loop, the silent case fits in naturally. A smoother that is not ramping has its current value equal to its target, because setCurrentAndTarget, next and skip all leave them equal when the steps run out. I can therefore fill the remaining amounts with getTargetValue() and return if that value is at or below silentAmount. This replaces the separate silence test at the start, and it also covers a ramp that fades to 0 partway through a block. The fill must come before the return, since compensateRun reads an amount for each sample.

For mono, the simplest idea is to pass the frames to shapeSteadily as they are and let it process both channels. I do not want that, because it would write to the second lane and advance the second channel's warmth states, and the per-sample path is given a channel count precisely so that it need not. The contract in the header also says that channel 1 of the wet buffer is stale with a mono host. Leaving that lane and its states alone means I need not reason about what else reads them.

Instead I copy the one channel into both halves of a small local array of frames with a stride of 2, run the existing two-channel kernel over it, and copy one result back. Half of each register repeats the other half's work, but four lanes still advance two frames at a time, and eight lanes advance four. Filling the second half with the same signal rather than zeros also avoids running a meaningless second channel with states of its own. The kernel stays untouched, so there is still only one definition of the curve.

The local array holds 64 frames, so a longer block goes through it in several runs and the warmth states must carry over between them. shapeSteadily starts with both halves of each register holding the same two channel states. After a run, lanes 0 and 1 are the ones shapeSteadily stores as the final state, so copying them over lanes 2 and 3 with FourLanes::lowPairs gives the next run the same kind of start. At the end, lane 0 goes back to the first channel's stored state, but only when shape.s is above 0, which matches shapeSteadily.

The frame counts also suit the wide kernel. Every count handed over is a multiple of oversamplingFactor, and so is every remainder after a run of 64 frames, so four frames at a time always divide it evenly. In the mono example, the 4096 frames become 64 runs of 64 frames.

Both steady paths need the same choice between avx::shapeFrames and plain::shapeFrames. That choice currently sits inside shapeSteadily around a preprocessor condition, and a second copy would be easy to let drift. I will move it into one function that takes useEightLanes as an argument. The guard that AVX code runs only when the processor supports it then stands in a single place, and a build without TESK_EIGHT_LANES still compiles to the plain call.

The member functions keep their signatures, because the header stays as it is and LanesTest calls shape, shapeSteadily and makeShape directly. The new helpers can therefore be free functions in the unnamed namespace, with the two warmth states passed by reference. The output should match bit for bit, provided the kernel gives each lane exactly the scalar result. FourLanes promises this for its operations, and the shaping source is shared by both paths, but a test should still confirm it.

The useful checks compare the new routes with shape run over the whole block. One is a mono block longer than 64 frames with an amount high enough for warmth, comparing samples, the first channel's two warmth states and the untouched second lane. Another is a stereo block whose ramp ends off a piece boundary, comparing samples and all recorded amounts. A third is a ramp down to 0 that finishes inside a block, where the later samples must pass through unchanged and their amounts must read 0. Running the mono case with and without eight lanes would cover both kernels.

@@ -4,7 +4,8 @@
  * the unsaturated signal and saturate records one amount per base-rate sample; endBlock reads
  * both, so the phases must run in that order with the same block. The filter states, the
  * compensation gain and the amount's ramp carry over between blocks. A steady amount takes a
- * vector path, and a ramp or a single channel takes a per-sample path.
+ * vector path, with one channel as with two. A ramp takes a per-sample path, which the block
+ * leaves soon after the ramp has ended.
  */
 #include "processor/stages/CharacterStage.h"
 
@@ -22,6 +23,12 @@
 constexpr float silentAmount = 0.0001f;
 // The amount ramps at the oversampled rate over this long.
 constexpr double amountRampSeconds = 0.02;
+// A ramp is worked through in pieces of this many base-rate samples, with a look after each at
+// whether it has ended.
+constexpr int rampPieceLength = 8;
+// The oversampled frames of a single channel that are shaped in one go; a multiple of the four
+// that the widest kernel takes at a time.
+constexpr int singleChannelFrames = 64;
 // Both compensation times belong to one-poles stepped once per base-rate sample; the warmth
 // envelope's is stepped at the oversampled rate.
 constexpr double compensationPowerSeconds = 0.18;
@@ -60,6 +67,67 @@
 }
 } // namespace avx
 #endif
+
+// The steady kernel over frames of two channels, on eight lanes if asked (only where
+// hasEightLanes() said yes), else on four.
+void shapePairs (const Shape& shape, float* frames, int stride, int numOversampled, FourLanes& lp, FourLanes& env,
+                 bool eightLanes) noexcept
+{
+#if TESK_EIGHT_LANES
+    if (eightLanes)
+    {
+        avx::shapeFrames (shape, frames, stride, numOversampled, lp, env);
+        return;
+    }
+#else
+    (void)eightLanes;
+#endif
+    plain::shapeFrames<FourLanes> (shape, frames, stride, numOversampled, lp, env);
+}
+
+// Shapes the first channel of the frames and leaves the second as it is. The kernel wants two
+// channels, so it gets this one twice, in a copy, and one of the two equal results is kept.
+void shapeOneChannel (const Shape& shape, const OversampledLanes& lanes, int numOversampled, float& lowpassState,
+                      float& envelopeState, bool eightLanes) noexcept
+{
+    std::array<float, 2 * singleChannelFrames> pairs {};
+    auto lp = FourLanes::fill (lowpassState);
+    auto env = FourLanes::fill (envelopeState);
+
+    for (int start = 0; start < numOversampled; start += singleChannelFrames)
+    {
+        const auto length = std::min (singleChannelFrames, numOversampled - start);
+        auto* first = lanes.first + lanes.stride * start;
+        for (int j = 0; j < length; ++j)
+        {
+            auto* pair = pairs.data() + 2 * j;
+            pair[0] = pair[1] = first[lanes.stride * j];
+        }
+        shapePairs (shape, pairs.data(), 2, length, lp, env, eightLanes);
+        for (int j = 0; j < length; ++j)
+            first[lanes.stride * j] = pairs[static_cast<size_t> (2 * j)];
+
+        // The states end in the low half; the next run starts with them in both.
+        lp = FourLanes::lowPairs (lp, lp);
+        env = FourLanes::lowPairs (env, env);
+    }
+
+    // Without warmth the stored states stay as they were.
+    if (shape.s > 0.0f)
+    {
+        std::array<float, FourLanes::width> states {};
+        lp.store (states.data());
+        lowpassState = states[0];
+        env.store (states.data());
+        envelopeState = states[0];
+    }
+}
+
+// The oversampled frames from the given base-rate sample on.
+OversampledLanes lanesFrom (const OversampledLanes& lanes, int sample) noexcept
+{
+    return { lanes.first + lanes.stride * CharacterStage::oversamplingFactor * sample, lanes.stride };
+}
 } // namespace
 
 void CharacterStage::prepare (const Spec& spec)
@@ -167,28 +235,36 @@
 
     auto* amounts = characterAmount.getWritePointer (0);
 
-    if (! character.isRamping() && character.getCurrentValue() <= silentAmount)
-    {
-        // The audio stays untouched, but compensateRun still reads an amount for each sample.
-        std::fill (amounts, amounts + numSamples, character.getCurrentValue());
-        return;
-    }
-
     // A reduction of 9 dB gives 0.5, and from 14.4 dB on the value stays at 0.8.
     const auto grDrive = dsp::clamp (reductionDbSmoothed / 18.0f, 0.0f, 0.8f);
     const auto channels = std::min (block.hostChannels, channelsPerBank);
 
-    // A steady amount above silence is the usual case: one shape for the whole block, and both
-    // channels of two frames at a time in one register.
-    if (channels == channelsPerBank && ! character.isRamping())
-    {
-        const auto amount = character.getTargetValue();
-        std::fill (amounts, amounts + numSamples, amount);
-        shapeSteadily (lanes, makeShape (amount, grDrive), oversamplingFactor * numSamples);
+    // A moving amount needs a shape for each oversampled sample. Short pieces let the block go
+    // over to the steady path soon after the ramp has ended.
+    auto done = 0;
+    while (done < numSamples && character.isRamping())
+    {
+        const auto length = std::min (rampPieceLength, numSamples - done);
+        shape (lanesFrom (lanes, done), amounts + done, oversamplingFactor * length, channels, grDrive);
+        done += length;
+    }
+
+    // In silence the audio stays untouched, but compensateRun still reads an amount for each
+    // sample.
+    const auto amount = character.getTargetValue();
+    std::fill (amounts + done, amounts + numSamples, amount);
+    if (done == numSamples || amount <= silentAmount)
         return;
-    }
-
-    shape (lanes, amounts, oversamplingFactor * numSamples, channels, grDrive);
+
+    // A steady amount above silence is the usual case: one shape for all that is left of the
+    // block, and at least two frames at a time in one register.
+    const auto steadyShape = makeShape (amount, grDrive);
+    const auto rest = lanesFrom (lanes, done);
+    const auto restOversampled = oversamplingFactor * (numSamples - done);
+    if (channels == channelsPerBank)
+        shapeSteadily (rest, steadyShape, restOversampled);
+    else if (channels == 1)
+        shapeOneChannel (steadyShape, rest, restOversampled, warmthLowpass[0], warmthEnvelope[0], useEightLanes);
 }
 
 void CharacterStage::shapeSteadily (const OversampledLanes& lanes, const Shape& shape, int numOversampled) noexcept
@@ -198,12 +274,7 @@
     auto lp = FourLanes::loadPairs (warmthLowpass.data(), warmthLowpass.data());
     auto env = FourLanes::loadPairs (warmthEnvelope.data(), warmthEnvelope.data());
 
-#if TESK_EIGHT_LANES
-    if (useEightLanes)
-        avx::shapeFrames (shape, lanes.first, lanes.stride, numOversampled, lp, env);
-    else
-#endif
-        plain::shapeFrames<FourLanes> (shape, lanes.first, lanes.stride, numOversampled, lp, env);
+    shapePairs (shape, lanes.first, lanes.stride, numOversampled, lp, env, useEightLanes);
 
     // Without warmth the stored states stay as they were, just as in the per-sample path.
     if (shape.s > 0.0f)
@@ -217,7 +288,8 @@
 void CharacterStage::shape (const OversampledLanes& lanes, float* amounts, int numOversampled, int channels,
                             float grDrive) noexcept
 {
-    // No amount is negative, so -1 makes the first audible sample build its shape.
+    // No amount is negative, so -1 makes the first audible sample build its shape. saturate calls
+    // this once per piece of a ramp, where the amount moves and needs a new shape anyway.
     Shape shape {};
     auto previousAmount = -1.0f;
 
